LaneBlockPlan::Build handles failure badly. It empties the plan first and then fills it member by member, so an allocation that throws part-way leaves a half-filled plan that looks usable. It also takes the link table on trust: a link that names a mass outside the network, or carries an unknown force law, is used as an index without any diagnosis. A Build that throws should leave the previous plan as it was. A link of either kind should be refused with std::invalid_argument and a message saying which link is wrong and why. Plans for valid networks must stay the same.

Build starts with `*this = LaneBlockPlan()` and from then on writes straight into the members: `rows_`, `massRuns_`, `positions_`, `lawStart_`, `links_`, `curves_` and finally `chains_`. Almost every one of those steps allocates, and any of them can throw std::bad_alloc. When that happens, the members written so far hold the new layout, the later ones are still empty, and the previous plan is already gone.

A small case shows how misleading the remains are. Take three masses and two spring links, 0 to 1 and 1 to 2. They form one chain, so mass 1 is the inner mass and gets the last row. Suppose `chains_.push_back` throws. At that point `rows_` is complete, `massRuns_` has one run of degree 1 over rows 0 and 1, both entries of `positions_` are still 0, and `chains_` is empty. Nothing in the object says that it is unfinished: it reads like a network whose two links share one coefficient position and belong to no chain or batch.

With the new lines the same failure happens inside a local `plan`, which is destroyed as the exception leaves Build. The object keeps whatever it held before the call. If nothing throws, the local plan gets one chain with `first` 0 and `count` 2, positions 0 and 1 for the two links, and a start row at byte 0, an end row at 96 and an inner row at 192. Those are the values the present lines give on success too.

The last statement is then `*this = std::move(plan)`. The members are vectors with the default allocator, plus one std::array of integers, so this move neither allocates nor throws. That makes it a safe point at which to replace the old plan. The old and new plans exist side by side for a moment, which costs a little memory, but the tables are small for the model sizes the engine accepts.

I considered keeping the writes on the members and clearing the object from a catch block or a small scope guard. That would need fewer changed lines and would avoid the half-filled state, but it would still throw away a plan that was valid before the call. Keeping the earlier plan is the stronger promise, and building aside and then moving is the plain way to get it. It also cannot be broken later by someone who adds an early exit, because nothing reaches the object until the end.

The second weakness is the link table. The fields `l.a` and `l.b` go into `RowOffset`, which indexes `rows_`, and `rows_` has `std::max(masses, 1)` entries. The law goes into `lawStart_` as `law + 1`, and the copy `next` shows that this array has six entries. With three masses, a link that names mass 3 has no entry in `rows_`, and a law value of 5 would need index 6 of `lawStart_`. Neither case is diagnosed, so the mistake would surface somewhere far from its cause, if it surfaced at all.

With the new lines, `CheckLinks` runs before anything is laid out. For three masses and a second link that joins 1 and 3, it throws std::invalid_argument with the text "lane plan: link 1 joins masses 1 and 3, but the network has 3 masses". For a first link with law value 5 the text is "lane plan: link 0 has the unknown force law 5". The link number is the position in `links()`, counted from 0, which is the same numbering that `CoefficientPosition` takes.

In ordinary use neither message should appear. VoiceNetwork::Build refuses a model whose link names no mass, and it maps unknown link types to Hammer. So this check guards the agreement between the two classes and not the user's input. It earns its place when someone changes that mapping or adds a sixth law without giving it a batch here: they get a sentence instead of a strange plan. An assert would vanish in release builds, and since Build returns void, an exception is the one way it has to report a refusal.

A few inputs must keep passing. An empty network has no links, so the check loop does nothing and the plan still gets its single zero entry in `rows_`. A link whose two ends are the same mass is accepted, because each end is only compared with the mass count. A negative index is refused as well as one that is too large. The comparison with `Law::kGum` relies on that being the last enumerator, which it is today.

Inside the layout code, the calls to `RowOffset` must go through the local plan, because the object's own `rows_` still belongs to the previous layout until the move. This is the easiest mistake to make here: a missed prefix would compile and would silently use old rows. The computation otherwise stays as it is, including the order in which rows, slots and positions are handed out.

One thing still has to be checked on the calling side. VoiceNetwork owns the plan next to its own tables, and if it fills those tables first, an exception from here leaves it with new tables and the earlier plan. That pairing is no more usable than the half-filled one, so the owner should probably be discarded or rebuilt after a throw. What this class can promise is that its own object is always one complete plan.

A test should pin down the failure promise first: build a plan, make a later allocation fail during a second Build, and compare `chains()`, `massRuns()`, `lawStart()`, `links()` and the row offsets with their values before the call. Repeating this with the failure at each allocation in turn covers the whole function. A second test should hold the three-mass chain to the offsets above. The refusals are harder to reach, because a network with a bad link cannot be made through VoiceNetwork::Build, so they would need a test that can supply its own link rows.

@@ -3,6 +3,9 @@
 #include "core/instrument/voice_network.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kymata {
 
@@ -12,13 +15,33 @@
     return static_cast<std::size_t>(i);
 }
 
+// Throws std::invalid_argument, saying which link it is, when a link joins a
+// mass the network does not have or its force law has no batch in the plan.
+void CheckLinks(const std::vector<VoiceNetwork::LinkRow>& links, int masses) {
+    auto exists = [masses](std::int32_t i) { return i >= 0 && i < masses; };
+    for (std::size_t j = 0; j < links.size(); ++j) {
+        const VoiceNetwork::LinkRow& l = links[j];
+        const std::string link = "lane plan: link " + std::to_string(j);
+        if (!exists(l.a) || !exists(l.b))
+            throw std::invalid_argument(link + " joins masses " + std::to_string(l.a) + " and " +
+                                        std::to_string(l.b) + ", but the network has " +
+                                        std::to_string(masses) + " masses");
+        if (l.law > VoiceNetwork::Law::kGum)
+            throw std::invalid_argument(link + " has the unknown force law " +
+                                        std::to_string(static_cast<int>(l.law)));
+    }
+}
+
 } // namespace
 
 void LaneBlockPlan::Build(const VoiceNetwork& network) {
     using Law = VoiceNetwork::Law;
-    *this = LaneBlockPlan();
     const int masses = network.massCount();
     const std::vector<VoiceNetwork::LinkRow>& links = network.links();
+    CheckLinks(links, masses);
+    // Laid out aside and moved into place at the end, so that this plan stays
+    // as it was when an allocation throws on the way.
+    LaneBlockPlan plan;
     const int count = static_cast<int>(links.size());
 
     // The link ends of every mass in link order (end 2 j is link j's first
@@ -77,7 +100,7 @@
 
     // Rows: the other masses by degree (stable in model order), then the
     // inner masses chain by chain.
-    rows_.assign(Index(std::max(masses, 1)), 0);
+    plan.rows_.assign(Index(std::max(masses, 1)), 0);
     std::int32_t maxDegree = 0;
     for (int i = 0; i < masses; ++i)
         maxDegree = std::max(maxDegree, degree(i));
@@ -88,27 +111,28 @@
         const auto first = static_cast<std::int32_t>(row);
         for (int i = 0; i < masses; ++i) {
             if (isInner[Index(i)] || degree(i) != d) continue;
-            rows_[Index(i)] = row++;
+            plan.rows_[Index(i)] = row++;
             for (std::int32_t k = endBegin[Index(i)]; k < endBegin[Index(i) + 1]; ++k)
                 slotOf[Index(ends[Index(k)])] = slot++;
         }
         const auto end = static_cast<std::int32_t>(row);
-        if (end > first) massRuns_.push_back({d, first, end});
+        if (end > first) plan.massRuns_.push_back({d, first, end});
     }
     for (const Span& s : spans)
         for (int j = s.first; j < s.last; ++j)
-            rows_[Index(inner(j, s.reversed))] = row++;
+            plan.rows_[Index(inner(j, s.reversed))] = row++;
 
     // Coefficient positions: the other links one batch a law, in link order
     // within a batch, then the chains' links in order.
-    positions_.assign(Index(count), 0);
+    plan.positions_.assign(Index(count), 0);
     for (int j = 0; j < count; ++j)
-        if (!chained[Index(j)]) ++lawStart_[static_cast<std::size_t>(links[Index(j)].law) + 1];
-    for (std::size_t k = 1; k < lawStart_.size(); ++k)
-        lawStart_[k] += lawStart_[k - 1];
-    std::array<std::int32_t, 6> next = lawStart_;
-    links_.resize(Index(lawStart_.back()));
-    curves_.resize(links_.size());
+        if (!chained[Index(j)])
+            ++plan.lawStart_[static_cast<std::size_t>(links[Index(j)].law) + 1];
+    for (std::size_t k = 1; k < plan.lawStart_.size(); ++k)
+        plan.lawStart_[k] += plan.lawStart_[k - 1];
+    std::array<std::int32_t, 6> next = plan.lawStart_;
+    plan.links_.resize(Index(plan.lawStart_.back()));
+    plan.curves_.resize(plan.links_.size());
     auto bytes = [](std::int32_t slotIndex) {
         return static_cast<std::uint32_t>(slotIndex) * kSlotBytes;
     };
@@ -116,12 +140,12 @@
         if (chained[Index(j)]) continue;
         const VoiceNetwork::LinkRow& l = links[Index(j)];
         const std::int32_t p = next[static_cast<std::size_t>(l.law)]++;
-        positions_[Index(j)] = p;
-        links_[Index(p)] = {RowOffset(l.a), RowOffset(l.b), bytes(slotOf[2 * Index(j)]),
-                            bytes(slotOf[2 * Index(j) + 1])};
-        curves_[Index(p)] = l.curve;
+        plan.positions_[Index(j)] = p;
+        plan.links_[Index(p)] = {plan.RowOffset(l.a), plan.RowOffset(l.b),
+                                 bytes(slotOf[2 * Index(j)]), bytes(slotOf[2 * Index(j) + 1])};
+        plan.curves_[Index(p)] = l.curve;
     }
-    std::int32_t p = lawStart_.back();
+    std::int32_t p = plan.lawStart_.back();
     for (const Span& s : spans) {
         const VoiceNetwork::LinkRow& first = links[Index(s.first)];
         const VoiceNetwork::LinkRow& last = links[Index(s.last)];
@@ -129,13 +153,16 @@
         // and the second of the last, reversed the other way round.
         const int startEnd = 2 * s.first + (s.reversed ? 1 : 0);
         const int endEnd = 2 * s.last + (s.reversed ? 0 : 1);
-        chains_.push_back({p, s.last - s.first + 1, RowOffset(s.reversed ? first.b : first.a),
-                           RowOffset(inner(s.first, s.reversed)),
-                           RowOffset(s.reversed ? last.a : last.b), bytes(slotOf[Index(startEnd)]),
-                           bytes(slotOf[Index(endEnd)]), first.law == Law::kEnergy, s.reversed});
+        plan.chains_.push_back({p, s.last - s.first + 1,
+                                plan.RowOffset(s.reversed ? first.b : first.a),
+                                plan.RowOffset(inner(s.first, s.reversed)),
+                                plan.RowOffset(s.reversed ? last.a : last.b),
+                                bytes(slotOf[Index(startEnd)]), bytes(slotOf[Index(endEnd)]),
+                                first.law == Law::kEnergy, s.reversed});
         for (int j = s.first; j <= s.last; ++j)
-            positions_[Index(j)] = p++;
+            plan.positions_[Index(j)] = p++;
     }
+    *this = std::move(plan);
 }
 
 } // namespace kymata
